The error box should let the user copy the whole message from wherever they are in it. Today Ctrl+C does that while the OK button has the focus. Once the user has clicked or tabbed into the text, the same key does nothing as long as no text is selected. With the mouse there is no way to copy the whole message in one step either. Ctrl+C in the text should copy the whole message when nothing of it is selected, and a right-click on the text or on the box around it should offer the same. Copying a selection stays as it is.

The box already has a notion of copying the whole message: `TErrorBox::keyPressEvent` matches `QKeySequence::Copy` and puts `message_` on the clipboard. Its comment promises this "where the text has no selection". That promise only holds while the key event reaches the dialog, which it does when the OK button has the focus, because a button has no use for Ctrl+C and lets it pass to its parent.

The text view is different. It is a `QPlainTextEdit` with `Qt::TextSelectableByKeyboard`, so it can hold the focus, and Qt's text control accepts the copy key whether or not there is a selection. Without a selection it copies nothing, but the event still counts as handled and never travels on to the dialog. A user who clicks into the message and presses Ctrl+C therefore keeps whatever was on the clipboard before.

The mouse side has a similar gap. `TMessageView` overrides only `createMimeDataFromSelection`, so its context menu is the standard one, with Copy for a selection and Select All. Copying everything takes two trips through that menu. A right-click on the icon or on the margins of the dialog offers nothing, because the constructor sets up no context menu there.

For the key I let the view ignore the event when nothing of the message is selected, instead of writing to the clipboard from the view. An ignored key event goes on to the parent widget, and the dialog already does the right thing with it. The rule for Ctrl+C then stays in `TErrorBox::keyPressEvent`, and only its comment needs to say more precisely when the key arrives there. Handling it inside the view would work too, but the view would need the message string or a second copy path for the same key.

What counts as "nothing selected" needs some care. The display text contains characters that exist for layout only, such as the isolate marks around a quote, and `SourceOf` leaves them out. A check with `hasSelection()` would treat a selection of just such a mark as real, and the copy would then replace the clipboard with an empty text. So I ask for the message text behind the selection and test whether that is empty. `createMimeDataFromSelection` needs the same string, so both go through one small private function, `selectedSource`.

Take the message "abc" with the quote at offset 1 and length 1. The display is then "a", an opening isolate, "b", a closing isolate and "c". With the focus in the text and no selection, Ctrl+C leaves the clipboard untouched today and will put "abc" there. With only the opening isolate selected, which Shift and an arrow key can probably do, the clipboard receives an empty text today and will receive "abc". With the whole display selected, the result is "abc" both before and after, because that key press still goes to `QPlainTextEdit`.

For the mouse I create one `QAction` owned by the dialog and use it in two places. The dialog gets it through `addAction` together with `Qt::ActionsContextMenu`, which covers the icon and the margins, since an image label and a push button pass context menu events on to their parent. The view receives a pointer to the same action and appends it, after a separator, to the menu from `createStandardContextMenu()`. The standard entries remain, so a user who wants only a part of the message still has them.

The view opens its menu with `popup` and sets `Qt::WA_DeleteOnClose`, so nothing blocks and the menu does not linger until the dialog goes away. Deleting the menu does not delete the action, because the dialog is its parent. I give the action no shortcut. The standard Copy entry already stands for Ctrl+C in that menu, and a real shortcut on the dialog could compete with the view for the key while a selection exists. The label goes through `tr`, so a translation can cover it, though whether the program ships a catalogue for its own texts still has to be checked.

No signature that other code uses changes. `TMessageView` is created only by the dialog, so its additional constructor parameter stays an internal matter. The tests that call `TBoxText::Make` and `SourceOf` are not affected, because both functions are only called here, with the same arguments as before.

A test should focus `TextView()`, clear the selection, send Ctrl+C and compare the clipboard with `Message()`. It should repeat this with a partial selection and expect just that part, and with only an isolate mark selected and expect the whole message. For the menu it is enough to find the action among the dialog's `actions()`, trigger it and compare the clipboard again. An object name on the action keeps that lookup independent of the translated label.

@@ -3,12 +3,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QScreen>
@@ -96,22 +99,54 @@
     int run_ = 0;
 };
 
-// The message's text behind a selection, not what the box made of it.
+// Copies the message's text behind a selection, not what the box made of it,
+// and leads to the whole message where nothing of it is selected.
 class TMessageView : public QPlainTextEdit {
 public:
-    TMessageView(const TBoxText& text, QWidget* parent) : QPlainTextEdit(parent), text_(text) {}
+    // `copyMessage` joins the context menu; it belongs to the box.
+    TMessageView(const TBoxText& text, QAction* copyMessage, QWidget* parent)
+        : QPlainTextEdit(parent), text_(text), copyMessage_(copyMessage)
+    {
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
+        auto* mime = new QMimeData;
+        mime->setText(selectedSource());
+        return mime;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's text control takes Ctrl+C even when there is nothing to copy;
+        // ignored here, the key goes on to the box.
+        if (event->matches(QKeySequence::Copy) && selectedSource().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyMessage_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Empty, too, for a selection of characters inserted for layout only.
+    QString selectedSource() const
+    {
         const QTextCursor cursor = textCursor();
-        auto* mime = new QMimeData;
-        mime->setText(text_.SourceOf(cursor.selectionStart(), cursor.selectionEnd()));
-        return mime;
-    }
-
-private:
+        return text_.SourceOf(cursor.selectionStart(), cursor.selectionEnd());
+    }
+
     const TBoxText& text_;
+    QAction* copyMessage_;
 };
 
 QAccessibleInterface* errorBoxAccessible(const QString& className, QObject* object)
@@ -187,7 +222,15 @@
     icon->setPixmap(stopIcon(this));
     icon->setAlignment(Qt::AlignTop);
 
-    view_ = new TMessageView(text_, this);
+    // Copies the whole message by mouse: from the box's own context menu,
+    // around the text, and from the end of the text's.
+    auto* copyMessage = new QAction(tr("Copy &Message"), this);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    view_ = new TMessageView(text_, copyMessage, this);
     view_->setObjectName(QStringLiteral("message"));
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -272,7 +315,8 @@
 
 void TErrorBox::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+C where the text has no selection copies the whole message.
+    // Ctrl+C copies the whole message. It gets here from the button, and from
+    // the text when nothing of the message is selected there.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(message_);
         return;
